In the print dialog, the number of copies can only be changed by typing into the small Kopien field. Someone printing with the mouse has to reach for the keyboard just to go from one copy to two. Please let the user raise or lower the copies by one from buttons in the field itself, staying within 1 to 99, with a button unavailable when it would lead outside that range.

Today fld_Kopien is a plain TGWIntegerEdit, 40 pixels wide, with MinValue 1 and MaxValue 99 and no button switched on. Typing is therefore the only way to change it. For most print jobs the number moves by one or two, so a step control suits this field better than the margin fields placed below it. TGWCustomEdit already offers two buttons inside its frame, with arrow glyphs and the signals LeftButtonClick and RightButtonClick, so I can stay with the same control type and leave fld_Kopien as other code knows it. Separate buttons beside the field would need their own placement and names for no gain.

A step must start from what the user sees, including digits just typed. Clicking a button inside the field does not necessarily move the focus, so Value() may still lag behind the text at that moment. I therefore call ValidateExit() first, which runs the same check as leaving the field. If it refuses the text, the step stops there and the field shows its own error bubble. With 3 in the field, a click on the up arrow gives 4, where today there is nothing to click. With 150 typed, the down arrow does not turn it into 149: the check should refuse 150 because it is above MaxValue.

An empty field needs a defined starting point. I count it as one copy, which is probably also how the dialog saves an empty field; that still has to be checked. The up arrow then gives 2, and the down arrow is greyed because 1 is already MinValue. StepKopien also tests the range itself, so a click at 99 or at 1 changes nothing even if the greying has not caught up.

The greying follows textChanged and reads the text rather than Value(), again because the value may lag while the user types. At 1 only the up arrow is enabled, at 99 only the down arrow, and at 50 both are. Loading the dialog presumably sets the stored number through SetValue, which should change the text and so bring the buttons up to date without an extra call. The field has to grow as well: a button with the default width is square and as high as the inside of the frame, so two of them would leave almost no room for digits in 40 pixels. At 80 pixels the field ends at 410 inside the group, which should fit a dialog of this width, though the look is worth checking on screen. I give the buttons no hint text, because a new German text would need an entry in the translation table.

A test should pin the step from 3 to 4 and back, the disabled states at 1 and 99, the step from an empty field to 2, and a typed 150 staying in place after a click on the down arrow. One side effect is acceptable: SetValue counts as the window setting the text, so Escape probably returns to the stepped number and not to the one before it.

@@ -16,6 +16,30 @@
 #include "reports/GWReportWriter.h"
 #include "reports/ui/OutputDlgParts.h"
 
+namespace {
+
+// Changes the number of copies by AStep within the field's range. The text is checked first, as on
+// leaving the field, so that a number just typed counts; a refused text stays with its error bubble.
+void StepKopien(TGWIntegerEdit& AField, int AStep) {
+  if (!AField.ValidateExit()) return;
+  const int kopien = AField.Value().value_or(1) + AStep;
+  if (kopien < AField.MinValue || kopien > AField.MaxValue) return;
+  AField.SetValue(kopien);
+}
+
+// Disables the button that would lead out of the range. Goes by the text, so that it follows the
+// typing too; an empty field counts as one copy.
+void UpdateKopienButtons(TGWIntegerEdit& AField) {
+  bool isNumber = false;
+  const int shown = AField.text().toInt(&isNumber);
+  const int kopien = isNumber ? shown : 1;
+  AField.Button(TGWCustomEdit::LeftIndex).Enabled = kopien > AField.MinValue;
+  AField.Button(TGWCustomEdit::RightIndex).Enabled = kopien < AField.MaxValue;
+  AField.ButtonsChanged();
+}
+
+}  // namespace
+
 TGWPrintDlgForm::TGWPrintDlgForm(QWidget* AOwner, TGWReportWriter& AReportWriter)
     : TGWPrinterDlgForm(AOwner), ReportWriter(AReportWriter) {
   setObjectName("GWPrintDlgForm");
@@ -27,9 +51,15 @@
   TGWGroupbox* seite = outdlg::PlaceGroup(client, "gb_Seiteneinstellungen", "Seiteneinstellungen", 196, 130);
   fld_SeitenTrennen = outdlg::PlaceCheck(seite, "fld_SeitenTrennen", "Seiten trennen", 12, 24);
   outdlg::PlaceLabel(seite, "lbl_Kopien", "Kopien:", 250, 24);
-  fld_Kopien = outdlg::Place<TGWIntegerEdit>(seite, "fld_Kopien", 330, 20, 40, 21);
+  // Wide enough for two digits between the two step buttons.
+  fld_Kopien = outdlg::Place<TGWIntegerEdit>(seite, "fld_Kopien", 330, 20, 80, 21);
   fld_Kopien->MinValue = 1;
   fld_Kopien->MaxValue = 99;
+  fld_Kopien->ShowButton(TGWCustomEdit::LeftIndex, TGWEditGlyph::ArrowDown);
+  fld_Kopien->ShowButton(TGWCustomEdit::RightIndex, TGWEditGlyph::ArrowUp);
+  connect(fld_Kopien, &TGWCustomEdit::LeftButtonClick, this, [this] { StepKopien(*fld_Kopien, -1); });
+  connect(fld_Kopien, &TGWCustomEdit::RightButtonClick, this, [this] { StepKopien(*fld_Kopien, 1); });
+  connect(fld_Kopien, &QLineEdit::textChanged, this, [this] { UpdateKopienButtons(*fld_Kopien); });
   outdlg::PlaceLabel(seite, "lbl_Raender", "Raender in mm", 12, 54);
   fld_ORand = outdlg::PlaceMargin(seite, "fld_ORand", 170, 50);
   fld_LRand = outdlg::PlaceMargin(seite, "fld_LRand", 130, 74);
